Simplify records the vertices it retains in two separate sets of marks that start out equal, and it chooses between an ordinary run and a loop's closing run inside the loop that seeds the work stack. This makes the function harder to follow than the algorithm requires. Keep one record of retained vertices and treat runs uniformly. The resulting polylines must stay exactly the same.

Simplify collects the indices set in `kept` into `anchors`, then creates `out` with `n` false entries and sets it at every anchor. At that point `out` holds the same marks as `kept`, because `anchors` is just the list of true positions in `kept`. From there on, a split marks `out[worstAt % n]` and the result is read from `out`, so a reader has to work out why there are two vectors and whether they are meant to differ. The seeding loop has a similar awkwardness: on each iteration it asks whether there is a next anchor, and if not, whether the polyline is closed.

I can drop `out` and let the splits mark `kept` directly. This is safe because the initial runs are all on `stack` before the first split happens, and the split loop works from offsets in `stack` and not from the marks. The other direction, keeping `out` and abandoning `kept`, makes no sense, since `anchors` is built from `kept` in the first place. A short comment should say that `kept` grows during the splitting, because its name alone could suggest that it only holds the caller's marks.

For the runs, I append `anchors.front() + n` to `anchors` when the polyline is closed. Every run is then a pair of consecutive entries, and one loop starting at 1 covers open and closed polylines without a branch. Take a closed polyline with n = 5 and anchors 1 and 3. The present loop pushes (1, 3) and then, through the `closed` branch, (3, 6). With the extra entry, `anchors` is 1, 3, 6 and the loop pushes the same two pairs in the same order. For an open polyline with anchors 0, 2 and 4, both forms push (0, 2) and (2, 4), and nothing is appended.

The one new demand is that `anchors` is not empty when `closed` is true, since `front()` on an empty vector is undefined, whereas the present loop would simply not run. The header promises that a closed polyline with fewer than two marks is split at its mark or first vertex and the vertex farthest from it, so there should always be an anchor by then. A closed polyline with a single anchor a would still get the run (a, a + n) in both forms. The offset n above the first anchor is also harmless to the marks, because the split already reduces `worstAt` modulo `n` before it uses it as an index: with n = 5, a split at offset 5 marks vertex 0.

No caller has to change, as the signature and the order of the result stay as they are. The tests should keep pinning down the closed case, such as the existing knot with one mark that must give two vertices. A closed polyline whose last run crosses the end of the vector and is split there would be the most useful additional case, together with an open one that has a mark in the middle.

@@ -143,17 +143,13 @@
   std::vector<std::size_t> anchors;
   for (std::size_t i = 0; i < n; ++i)
     if (kept[i]) anchors.push_back(i);
-  std::vector<bool> out(n, false);
-  for (std::size_t a : anchors) out[a] = true;
-  // The last run of a loop ends at anchors[0]+n. Every index is read modulo n, so a run can cross
-  // the end of the vector.
+  // A loop comes back to its first anchor, listed once more as the offset anchors[0]+n. Every index
+  // is read modulo n, so a run can cross the end of the vector.
+  if (closed) anchors.push_back(anchors.front() + n);
   std::vector<std::pair<std::size_t, std::size_t>> stack;  // (from, to) as offsets that may pass n
-  for (std::size_t r = 0; r < anchors.size(); ++r) {
-    if (r + 1 < anchors.size())
-      stack.emplace_back(anchors[r], anchors[r + 1]);
-    else if (closed)
-      stack.emplace_back(anchors[r], anchors[0] + n);
-  }
+  for (std::size_t r = 1; r < anchors.size(); ++r) stack.emplace_back(anchors[r - 1], anchors[r]);
+  // The first runs are all on the stack now, so from here on `kept` can also take the vertices that
+  // the splits add.
   while (!stack.empty()) {
     const auto [from, to] = stack.back();
     stack.pop_back();
@@ -173,7 +169,7 @@
     // recursing. Example: run (0,4) with the worst at 2 lying 0.3 away and tolerance 0.1 marks 2
     // and pushes (0,2) and (2,4).
     if (worst > tolerance) {
-      out[worstAt % n] = true;
+      kept[worstAt % n] = true;
       stack.emplace_back(from, worstAt);
       stack.emplace_back(worstAt, to);
     }
@@ -181,7 +177,7 @@
   // Kept vertices come out in index order, so a closed result starts at its lowest kept index.
   std::vector<TPointXY> result;
   for (std::size_t i = 0; i < n; ++i)
-    if (out[i]) result.push_back(points[i]);
+    if (kept[i]) result.push_back(points[i]);
   return result;
 }
 
